A fluid particle changes speed whenever the length of the time step changes. Its motion is carried from one step to the next as a plain distance, so a step twice as long as the last one halves the particle's speed, and a step half as long doubles it. Programs that step with a varying frame time therefore get fluid that lurches for no physical reason. A particle should keep its speed, apart from the usual damping, when the step length changes. Runs with a fixed step length must give the same results as today.

The particle has no stored velocity that feeds back into its motion. What it carries is the gap between position and oldPosition, and integrate adds that gap, reduced by verletDamping, to the current position. The velocity member is written at the end from moved - p and inv_dt, and integrate never reads it. So whatever the gap means at the start of a step decides how fast the particle goes on.

The cause of the problem is the assumption in the comment above the calculation, which says that p - o already holds velocity times dt. That is true only if this dt equals the dt of the step that produced the gap. In general p - o is velocity times the previous dt, and the present expression adds it without any conversion. The acceleration term is multiplied by the current dt squared, so it follows the step length correctly, while the carried term does not.

Take a particle at (0, 0) with oldPosition (-1, 0), no gravity and no force, where the previous step was 0.25 s long. The gap of 1 means a speed of 4. If the next step is 0.5 s long, the present lines move the particle to x = 0.99 and report a velocity of 1.98, so about half the speed is lost. If the next step is 0.125 s long, the particle again moves to 0.99, but the reported velocity is 7.92. Damping alone should give 3.96 in both cases.

The information needed for the conversion already arrives with the call. vrTimeStep has dtRatio, which is dt times the previous step's inv_dt, and it exists so that warm-start impulses can be rescaled for the same reason. Multiplying the gap by that ratio turns velocity times the old dt into velocity times the new dt. In the example, the ratio of 2 gives x = 1.98 and a velocity of 3.96, and the ratio of 0.5 gives x = 0.495 and again 3.96.

I considered two other approaches. The particle could remember its own last dt, but that needs a new member in the class, and it would duplicate what the step record already carries. Alternatively, integrate could start from the velocity member instead of the gap. That would break contacts, because resolveContact rewrites oldPosition and leaves velocity alone, so a bounce would be forgotten at the next step. Scaling the gap keeps the present division of work between the two functions.

A ratio of 0 needs care, because multiplying by it would stop the particle dead. It occurs when there was no earlier step, when the earlier step had no length, or when the current dt is 0, and a step record filled in by hand may also leave dtRatio at its default of 0. None of these cases offers a length to convert from or to, so I carry the gap unscaled, exactly as happens now. A negative or non-finite ratio gets the same treatment, since neither describes a usable pair of lengths.

Fixed-length runs need a second precaution. In 32-bit floats, dt times the rounded value of 1/dt can come out one rounding step below 1, and multiplying the gap by that would change results in the last digits and let them drift over many steps. I therefore treat a ratio within floatEpsilon of 1 as exactly 1. The carried factor is then 1.0f - verletDamping as before, and the rest of the expression is the same, so a constant step length keeps its results.

I leave the damping as a fixed share per step. Making it depend on elapsed time would be a separate decision about how the fluid behaves, and it would need a reference step length that nothing here defines. The acceleration term also stays as it is. Converting the gap and then adding acceleration times dt squared is the same as updating the speed first and then moving by the new speed, so the two terms fit together for any step length.

resolveContact needs no change in its arithmetic. It reads the gap, turns and scales it, and writes it back, and none of that depends on a step length. The gap it leaves still belongs to the last step integrated, so the next integrate converts it like any other. I do want the comments to say this, and the constructor comment should tell a caller which step length an oldPosition set by hand refers to. vrSPHSimulation hands its timeStep to integrate for every particle. That record probably comes straight from the world step with dtRatio filled in, which still has to be checked.

A test should set position and oldPosition apart and call integrate with dtRatio 2 and 0.5, using matching dt and inv_dt, and expect the same velocity from both. It should also pin that ratios of 0 and 1 give the same position from the same start, and that a ratio one float step below 1 matches the result for 1 exactly. A further case could call resolveContact between two steps of different length and check that the speed after the bounce survives the change. A particle at rest under gravity should move by gravity times dt squared whatever the ratio, because its gap is zero.

@@ -1,10 +1,13 @@
 /*
- * Keeps the particle's motion as the gap between position and oldPosition. integrate carries that
- * gap forward, resolveContact rewrites it, and velocity is only an output of the step. addForce
- * sums into force, which integrate reads without clearing.
+ * Keeps the particle's motion as the gap between position and oldPosition. The gap is the motion
+ * over one step as long as the last one integrated, so it gives a speed only together with that
+ * length. integrate carries it forward, rescaled when the new step is longer or shorter,
+ * resolveContact rewrites it, and velocity is only an output of the step. addForce sums into
+ * force, which integrate reads without clearing.
  */
 #include "varnel/collision/shapes/vrFluidParticle.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "varnel/common/vrConstants.hpp"
@@ -15,10 +18,30 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float restDensity = 100.0f;
 constexpr float stiffness = 0.1f;
+
+// The factor that turns the gap left by the previous step into the gap that the same speed covers
+// in this one. After a step of 0.25 s, a step of 0.5 s has dtRatio 2: a gap of 1, which is a speed
+// of 4, has to become 2.
+float gapScale(const vrTimeStep& step) {
+    const float ratio = step.dtRatio;
+    // The ratio is 0 when there was no earlier step or when either step has no length. There is
+    // nothing to convert then, and the gap is carried as it stands.
+    if (!std::isfinite(ratio) || ratio <= 0.0f) {
+        return 1.0f;
+    }
+    // dt times the rounded 1/dt can miss 1 by a rounding step. Steps of equal length must not
+    // change the gap at all, or the error would build up over a long run.
+    if (std::fabs(ratio - 1.0f) <= floatEpsilon) {
+        return 1.0f;
+    }
+    return ratio;
+}
 }  // namespace
 
-// Equal start positions mean no motion is carried into the first step. The NaN in mass and invMass
-// lasts only until setMass below.
+// Equal start positions mean no motion is carried into the first step, whatever its length. A
+// caller that wants the particle to start in motion sets oldPosition back by the motion over one
+// step of the length last taken, or of the coming step when there was none before. The NaN in mass
+// and invMass lasts only until setMass below.
 vrFluidParticle::vrFluidParticle(vrVec2 position_, float radius_, float mass_)
     : position(position_),
       oldPosition(position_),
@@ -51,10 +74,12 @@
 void vrFluidParticle::integrate(const vrTimeStep& step, vrVec2 gravity) {
     const vrVec2 p = position;
     const vrVec2 o = oldPosition;
-    // The gap p - o already holds velocity times dt, so only the acceleration is multiplied by dt
-    // squared.
-    const vrVec2 moved =
-        p + (step.dt * step.dt) * (gravity + invMass * force) + (1.0f - verletDamping) * (p - o);
+    // The gap p - o holds velocity times the previous dt, and gapScale turns that into velocity
+    // times this dt. So only the acceleration is multiplied by dt squared. The damping takes the
+    // same share in every step, long or short.
+    const float carry = (1.0f - verletDamping) * gapScale(step);
+    const vrVec2 moved = p + (step.dt * step.dt) * (gravity + invMass * force) + carry * (p - o);
+    // The new gap, moved - p, belongs to this dt.
     oldPosition = p;
     position = moved;
     velocity = step.inv_dt * (moved - p);
@@ -83,7 +108,9 @@
 
 void vrFluidParticle::resolveContact(vrVec2 penetration, vrVec2 normal, float restitution_,
                                      float contactFriction) {
-    // Taken before the push, so that the correction itself adds no speed.
+    // Taken before the push, so that the correction itself adds no speed. This gap and the one
+    // written below both belong to the last step integrated, so no step length is needed here: the
+    // next integrate rescales the result like any other gap.
     const vrVec2 d = position - oldPosition;
     position -= penetration;
     const vrVec2 t{normal.y, -normal.x};
